An SNMP DateAndTime value may be eleven octets long, or eight when the agent sends no UTC offset. Today `RawToText` refuses the eight-octet form with `errPartialValue`, and `ExtractRawPart` refuses it with `errPartialIndex`, so a correct date from such an agent cannot be shown. Both functions should accept the short form: `RawToText` should give its text, and `ExtractRawPart` should return the eight octets when exactly eight remain from the offset. Nine or ten octets are neither form and must still raise the same errors, and the other syntaxes must behave as they do now.

DateAndTime is the one SNMP syntax handled here that has two legal lengths. The full form is eleven octets, and the short form is the first eight of them, without the UTC direction, hours and minutes. Both are complete values, so a reader of raw octets should treat neither as truncated.

The present code knows only the full form. `MinimumLength` falls through to its default branch for `synDateAndTime` and returns whatever width `PartSize` gives, which is eleven. `RawToText` then compares `raw.size()` with that number and raises `errPartialValue` for anything shorter. The conversion itself is not the obstacle: `TvDateTime::FromOctets` is declared to count missing octets as 0, and its header names the eight-octet form as reading like local time. The length check simply never lets such a value get that far.

`ExtractRawPart` has the same cause in a second place. It raises `errPartialIndex` when `at + size` goes past the end of the value, so a DateAndTime part at offset 0 of an eight-octet value is refused before `RawToText` is even reached. The bindings extract a part first and then convert it to text, so correcting only `RawToText` would still leave a control bound to that part without its date.

The simplest idea is to lower the minimum for DateAndTime from eleven to eight. I reject that because it would also admit nine and ten octets, which are a full form cut short in the middle of its offset. `FromOctets` would fill the gap with zeros and the result would look like a genuine date with a wrong or missing offset. Refusing damaged values is the purpose of this check, so the rule has to be eight exactly, or eleven and more.

Changing the width in `PartSize` is no better. That table gives one number per syntax and never sees how many octets are present, and both functions consult it. A width of eight there would cut the offset off every full DateAndTime that `ExtractRawPart` takes from a longer value. So the table keeps the full width, and a small helper, `FixedLength`, takes the syntax, that width and the number of octets available. It answers eight only for `synDateAndTime` with exactly eight available, and the table width in every other case. `MinimumLength` gains the available count so that it can pass it on, and both it and the helper return `size_t`, which makes the cast in the comparison unnecessary.

Take the octets 07 E8 05 11 0D 1E 0F 00, which stand for 17 May 2024 at 13:30:15. Under the present lines `RawToText` with `synDateAndTime` compares 8 with 11 and raises `errPartialValue`. Under the new lines `MinimumLength` answers 8, the check passes, and `raw.substr(0, 11)` hands all eight octets to `FromOctets`, because `substr` stops at the end of the view. With two more octets, 2B 02, the size is 10, `FixedLength` answers 11, and the error is raised as before.

For extraction, the deciding number is what remains after the offset, not the size of the whole value. With a ten-octet value and offset 2, the present sum is 2 + 11 = 13, which exceeds 10 and raises `errPartialIndex`. The new code finds 8 octets left and returns octets 2 to 9. With offset 1 there are 9 left, so the length stays 11 and the error stays too. A short date followed by further octets cannot be told from a full one, since only the end of the value marks the short form. Eleven octets are therefore still cut wherever eleven are left.

Computing the remainder needs care when the offset lies at or past the end, because an unsigned subtraction would wrap around. I set the remainder to 0 in that case. A part that reaches this point has a width of at least one octet, so it is refused exactly as the old sum refused it. For syntaxes other than DateAndTime, comparing the width with the remainder gives the same answer as comparing the sum with `raw.size()`. The example in the comment still holds: `synPartUInt16` in six octets fits at offset 4 and fails at offset 5.

Callers will notice two differences. Eight octets read as DateAndTime now give a text where they used to raise, and the matching extraction returns eight octets instead of raising. The opposite direction, `TextToRaw`, is left alone. A binding that writes a date back into a short value probably puts the full form there, so how it fits the result into the surrounding octets still has to be checked on its side.

Tests should pin the boundaries on both functions: 7, 8, 9, 10, 11 and 12 octets for `RawToText`, with 8, 11 and 12 accepted and the others raising `errPartialValue`. For `ExtractRawPart`, a DateAndTime part with eight octets left should come back whole, one with nine left should raise `errPartialIndex`, and one with eleven or more left should still be eleven octets long. An offset beyond the end of the value deserves its own case because of the subtraction. A last case should extract the short form and pass it to `RawToText`, since that is the sequence the bindings rely on.

@@ -5,6 +5,8 @@
  * three. Numbers of four and eight octets are stored least significant octet first through Le32
  * and ReadLe32, while two-octet part syntaxes use network order through Be16 and ReadBe16.
  * RawToText checks the length against MinimumLength before any reader indexes the octets.
+ * DateAndTime alone has two valid lengths: PartSize holds the full eleven octets, and FixedLength
+ * settles whether the octets at hand are the short form of eight, which has no UTC offset.
  */
 #include "values/TvRawValueCodec.h"
 
@@ -77,8 +79,20 @@
     }
 }
 
-// Octets RawToText needs at least.
-int MinimumLength(int syntax) {
+// Octets of a DateAndTime without its UTC offset.
+constexpr size_t kShortDateAndTime = 8;
+
+// Octets a part of fixed width `size` takes up when `available` octets are at hand. Only
+// DateAndTime depends on the latter: exactly eight octets are its short form. Nine or ten are
+// neither form, so they get the full width and the caller refuses them.
+size_t FixedLength(int syntax, int size, size_t available) {
+    if (syntax == synDateAndTime && available == kShortDateAndTime)
+        return kShortDateAndTime;
+    return static_cast<size_t>(size);
+}
+
+// Octets RawToText needs at least, for a value that has `available` octets.
+size_t MinimumLength(int syntax, size_t available) {
     // Variable syntaxes need only one octet, since an empty value is dealt with before this is
     // checked; synNull gives 0.
     switch (syntax) {
@@ -91,7 +105,7 @@
     default: {
         int size = 0;
         PartSize(syntax, size);
-        return size;
+        return FixedLength(syntax, size, available);
     }
     }
 }
@@ -230,8 +244,9 @@
     if (raw.empty())
         return syntax == synDisplayString ? std::string() : std::string(kNull);
     // Example: three octets for synInteger raise errPartialValue, while a display string of one
-    // octet passes.
-    if (raw.size() < static_cast<size_t>(MinimumLength(syntax)))
+    // octet passes. A DateAndTime passes with eight octets or with eleven and more, but not with
+    // nine or ten.
+    if (raw.size() < MinimumLength(syntax, raw.size()))
         RaiseError(errPartialValue);
     switch (syntax) {
     case synTruthValue:
@@ -271,7 +286,8 @@
     case synReal:
         return TvValueText::RealToText(TvValueText::OctetsToReal(raw));
     case synDateAndTime:
-        // Octets past the eleventh are ignored.
+        // Octets past the eleventh are ignored. The short form arrives here with its eight octets,
+        // and FromOctets reads it as local time.
         return TvDateTime::FromOctets(raw.substr(0, 11)).ToText();
     case synDateTimeReal: {
         // A day count outside the calendar has no text: refuse it rather than show garbage.
@@ -313,9 +329,14 @@
     const auto at = static_cast<size_t>(offset);
     if (size == kRest)
         return at >= raw.size() ? std::string() : std::string(raw.substr(at));
+    // An offset at or past the end leaves nothing, so no fixed part fits there.
+    const size_t left = at < raw.size() ? raw.size() - at : 0;
+    // Only the end of the value marks a short DateAndTime: with eleven or more octets left, the
+    // full form is cut.
+    const size_t length = FixedLength(syntax, size, left);
     // Example: with six octets, synPartUInt16 at offset 4 returns octets 4 and 5, while offset 5
     // raises errPartialIndex.
-    if (at + static_cast<size_t>(size) > raw.size())
+    if (length > left)
         RaiseError(errPartialIndex);
-    return std::string(raw.substr(at, static_cast<size_t>(size)));
-}
+    return std::string(raw.substr(at, length));
+}
